The debug list in the error box can mislead whoever is looking into a failure. A private variable is listed with its value even when a field of the selected table has the same name, although the routine then reads the field. Variables that hold a date or an array show only a kind letter, so their contents are lost.

The list should say when a field is read before a variable and what that field holds in the current record. It should also show the value of a date and the items of an array, with long arrays cut short. What names read as must not change.

The debug list is what someone turns to when a report alone does not explain a failure. Its last part walks `memvars_.all()` and writes one line for each private variable. That part has two gaps: it ignores the rule by which names are read, and it has no real rendering for two of the kinds of value.

The first gap comes from `Get`. It looks in the selected area's table first, and returns the field's value as soon as `FindField` gives an index of 0 or more. Only after that does it try `memvars_.Find`. `Set` works the other way: it always assigns the private variable. A routine can therefore assign a name, read it back and get something else, because the selected table happens to have a field of that name.

The debug list is the natural place to discover this, yet today it hides it. Suppose the selected table has a character field JN of width 6 whose current record holds `ab` and four blanks, and the variable JN holds `total`. The present loop writes `Variable JN: "total"` and says nothing more. A reader concludes that the routine was working with `total`, while `Get("JN")` actually returned the padded `ab`. With the new code the same line is followed by `Field JN, read before the variable: "ab    "`, so both values and their order are plain.

The second gap is the last `else` of the loop. Text, numbers and logicals have their own branches, and everything else is reduced to `KindLetter()`. For nil that is complete, because there is nothing more to say. For a date it drops the eight digits, and for an array it drops even the number of items. A variable ROWS holding the text `x` and the date 20240305 is listed today as `Variable ROWS: A`. The new list gives `Variable ROWS: A, 2 items`, then `Variable ROWS[1]: "x"`, then `Variable ROWS[2]: D 20240305`.

I keep the kind letter at the front of dates and arrays on purpose. A bare `20240305` would look exactly like a number, and the letter is what the list already shows for these kinds. A date without digits becomes `D (blank)`. I test for that with `TrimRight`, so that an empty string and a string of blanks are treated alike, whichever of the two a blank date carries.

For arrays I considered one line in braces, which is shorter for small arrays. It becomes unreadable as soon as an item is a long text or another array, and it gives no position to refer to. One line per item, labelled with its position from 1, stays readable, and it nests without extra rules: the second item of the first row is `Variable ROWS[1][2]`. The recursion carries the label along, so every line can be understood without the lines above it.

Arrays need a limit, because the list goes to a console and one line per item could push the work areas out of sight. I show the first 20 items of each array and then a line that says how many more there are. An array of 23 items ends with `Variable ROWS: 3 more items not listed`, while one of exactly 20 has no such line. The limit applies to each array separately, so nested arrays can still produce a long list. A shared budget would bound that, but it would also cut rows off in places that are hard to explain, and I do not think it is worth it here.

The rule for what a name means should not be written a second time for the list. `Get` and `FieldText` each check for a table and then call `FindField`, and a third copy in the debug list could drift away from them. I put the check into one small function, `FieldNamed`, which gives -1 when the area has no table or the table has no such field, and all three use it. `Get` then still falls through to the variable on -1, and `FieldText` still returns nullopt.

`FieldText` keeps its test of `PlainPathsOnly()` ahead of the lookup, so with plain paths every name is still left to `Get`. Only the separate test for a table moves into the lookup. Callers such as the page output try `FieldText` and need its nullopt for names that are not viewable fields, so that result has to remain exactly as it is.

I could call `Get` for the hiding field instead of reading the table directly. That would not tell me whether the value came from a field or from the variable, which is the whole point of the extra line. Reading through `GetField` with the index from `FieldNamed` answers both questions, and it raises nothing, so the debug list cannot open another error box by itself.

The list can be asked for in the middle of an operation, because a failure may be raised before a work area is consistent again. `GetField` requires a record number from 1 up to the blank record beyond the last one. I therefore compare `recno` with 1 and with `phantom()` first, and write `no current record` when it lies outside. At end of file the number is that of the blank record, which is allowed, and the list then shows the blank value that the routine would read.

Reading a field may decode bytes into storage that the table reuses, and a view from `FieldText` only lasts until the next read. Code that holds such a view while it raises a failure could be affected once the user opens the debug list. That is probably not done anywhere, since the view is documented as short-lived, but it still has to be checked in the operations that raise failures while working on a record.

Texts inside arrays and texts from fields go through the same function as text variables. `VisibleText` thus applies to them as well, and a line feed in an item cannot start a line of its own. The digits of a date get the same treatment. Texts are still shown whole, whether they come from a variable, an item or a field, so the present output for plain text variables stays the same.

Tests should pin the order and the wording of the new lines. One case assigns a variable with the name of a field and expects both lines, then selects an area without a table and expects only the variable's line. Others cover a date, a blank date, an empty array with `A, 0 items`, a nested array, and arrays of 20 and 21 items for the limit. Text, number, logical and nil variables without a matching field should produce the same lines as today, and `Get` and `FieldText` should answer as before with and without a table.

@@ -3,13 +3,18 @@
  * table before a private variable. Raise counts every failure, shows only those that are due, and
  * runs the error box under a nesting limit. Abort, and every fatal failure, goes through Shutdown
  * to close each area and the alternate file before the process exits. Running out of memory takes
- * that path too, or exits at once when it happens again.
+ * that path too, or exits at once when it happens again. The debug list shows each variable with
+ * what it holds, and the field that is read in its place when there is one.
  */
 #include "tables/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tables/error_messages.h"
 #include "tables/failure_report.h"
@@ -24,6 +29,65 @@
 
 constexpr int kOutOfMemory = 950;
 
+// The debug list shows this many items of an array, and only counts the rest.
+constexpr size_t kMaxListedItems = 20;
+
+// The index of the field that `name` means in `area`, or -1 when the area holds no table or its
+// table has no such field. A name with a field here never reads as a variable.
+int FieldNamed(const WorkArea& area, std::string_view name) {
+  return area.has_table() ? area.table->FindField(name) : -1;
+}
+
+// `value` as the debug list shows it, on one line. A date or an array starts with its kind letter,
+// so that a date's digits are not taken for a number; nil is its letter alone.
+std::string DebugValueText(const Value& value) {
+  // Shown on the console: a line feed in the value must not start a line.
+  if (value.IsText()) return "\"" + VisibleText(value.Text()) + "\"";
+  if (value.IsNumber()) return Trim(value).Text();
+  if (value.IsLogical()) return value.Logical() ? ".T." : ".F.";
+  std::string text(1, value.KindLetter());
+  if (value.IsDate()) {
+    const std::string& digits = value.DateValue().digits;
+    text += TrimRight(digits).empty() ? " (blank)" : " " + VisibleText(digits);
+  } else if (value.IsArray()) {
+    const size_t count = std::get<Array>(value.v).items.size();
+    text += ", " + std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+  return text;
+}
+
+// Adds the line of `value` under `label` to `text`. An array's items follow, each under the label
+// with its position from 1 in brackets; an item that is an array is listed the same way.
+void AppendValueLines(const std::string& label, const Value& value, std::string& text) {
+  text += label + ": " + DebugValueText(value) + "\n";
+  if (!value.IsArray()) return;
+  const std::vector<Value>& items = std::get<Array>(value.v).items;
+  const size_t listed = std::min(items.size(), kMaxListedItems);
+  for (size_t i = 0; i < listed; ++i) {
+    AppendValueLines(label + "[" + std::to_string(i + 1) + "]", items[i], text);
+  }
+  const size_t left = items.size() - listed;
+  if (left > 0) {
+    text += label + ": " + std::to_string(left) + (left == 1 ? " more item" : " more items") +
+            " not listed\n";
+  }
+}
+
+// Adds a line to `text` for the field of `area` that is read before the variable `name`, with its
+// value in the current record; adds nothing when there is no such field.
+void AppendHidingField(const WorkArea& area, const std::string& name, std::string& text) {
+  const int field = FieldNamed(area, name);
+  if (field < 0) return;
+  text += "Field " + name + ", read before the variable: ";
+  // A failure can be raised half-way through an operation, when the record number does not fit
+  // the table; GetField takes none beyond the blank record after the last.
+  if (area.recno < 1 || area.recno > area.phantom()) {
+    text += "no current record\n";
+    return;
+  }
+  text += DebugValueText(area.table->GetField(area.recno, static_cast<size_t>(field))) + "\n";
+}
+
 }  // namespace
 
 int TakePlatformSwitches(int argc, char** argv) {
@@ -48,11 +112,9 @@
 void Runtime::SetLine(int line) { stack_.SetLine(line); }
 
 Value Runtime::Get(std::string_view name) {
-  WorkArea& area = Area();
-  if (area.has_table()) {
-    const int field = area.table->FindField(name);
-    if (field >= 0) return area.table->GetField(area.recno, static_cast<size_t>(field));
-  }
+  const WorkArea& area = Area();
+  const int field = FieldNamed(area, name);
+  if (field >= 0) return area.table->GetField(area.recno, static_cast<size_t>(field));
   if (const Value* value = memvars_.Find(name)) return *value;
   // Below the report threshold: the name reads as nil without a report.
   Raise(Failure::General(Severity::kRunTime, 1003, UpperAscii(name)));
@@ -62,12 +124,14 @@
 std::optional<std::string_view> Runtime::FieldText(std::string_view name) {
   WorkArea& area = Area();
   // With plain paths only, every name is left to Get and so is read through its copying route.
-  if (!area.has_table() || PlainPathsOnly()) return std::nullopt;
-  const int field = area.table->FindField(name);
+  if (PlainPathsOnly()) return std::nullopt;
+  const int field = FieldNamed(area, name);
   if (field < 0) return std::nullopt;
   return area.table->TextFieldView(area.recno, static_cast<size_t>(field));
 }
 
+// A field of the same name in the selected table is still what Get reads; the debug list shows
+// both.
 void Runtime::Set(std::string_view name, Value value) { memvars_.Assign(name, std::move(value)); }
 
 Value Runtime::Eval(const Block& block) {
@@ -147,6 +211,8 @@
   return text;
 }
 
+// The call stack, then the work areas, then the private variables in the order of their creation.
+// Reads the current record of the selected area, but moves and changes nothing.
 std::string Runtime::DebugText() {
   std::string text = CallStackText();
   for (int n = 1; n <= kWorkAreaCount; ++n) {
@@ -165,18 +231,9 @@
     text += "\n";
   }
   for (const auto& [name, value] : memvars_.all()) {
-    text += "Variable " + name + ": ";
-    if (value.IsText()) {
-      // Shown on the console: a line feed in the value must not start a line.
-      text += "\"" + VisibleText(value.Text()) + "\"";
-    } else if (value.IsNumber()) {
-      text += Trim(value).Text();
-    } else if (value.IsLogical()) {
-      text += value.Logical() ? ".T." : ".F.";
-    } else {
-      text += std::string(1, value.KindLetter());
-    }
-    text += "\n";
+    AppendValueLines("Variable " + name, value, text);
+    // The routine reads the field, not the variable just listed.
+    AppendHidingField(Area(), name, text);
   }
   return text;
 }
